The drop-down list of remembered addresses can hold thousands of entries, but it shows 16 rows at a time and the only way to find one is to scroll. Typing while the list is open finds nothing, because the view's search is off. When a list that is longer than 16 rows opens, it should offer a search field. Typing there or in the list should narrow the rows to those containing the text, ignoring case. Return should pick the first match, and each opening should start with the whole list. Shorter lists stay as they are.

The open list is a `Gtk::TreeView` over `store_`, and `popup()` sizes its scroller for at most `kVisibleRows` rows, which is 16. The constructor calls `view_.set_enable_search(false)`, so typed letters do nothing useful while the view has the focus. With a few entries that is no loss. With thousands, which the class is built to open quickly, the user knows part of an address and still has to scroll to it.

The cheapest answer would be to turn the tree view's own search back on. By default that search compares the start of the column text, and remembered addresses tend to begin alike, so a prefix says little. It also only jumps to one row and leaves the others in between. For a long list I prefer narrowing: the user types a fragment from anywhere in the address and sees just the candidates. I therefore leave the built-in search off and say next to that call why.

The visible part is a `Gtk::SearchEntry` above the scroller. `popover_` takes a single child, so I put both into a small `Gtk::Box` subclass, `ListPane`, in the anonymous namespace. It holds the field and a reference to the view, and it keeps the search logic together. The popover owns it through `Gtk::manage`, so the class declaration does not change. `SetTexts` and `popup()` need it after construction, and they get it back from `popover_.get_child()` through `PaneOf`. The static cast there is sound because the constructor puts only a `ListPane` into the popover.

Narrowing uses `Gtk::TreeModelFilter` over `store_`. I considered copying the matching rows into a second `ListStore`, but an entry that `prepend` adds while a search is on would then be missing from the view. The filter follows its child model: a prepended row first arrives empty and is hidden, then gets its text and is tested again. When the field is empty, the view gets `store_` directly, so the unsearched list has no extra layer.

I create a new filter for each text instead of calling `refilter()` on one that the view already shows. Refiltering would notify the view about each row that appears or disappears, and that is the cost `SetTexts` already avoids by filling a store before handing it over. A fresh filter goes to the view in one step.

The important consequence is in the `row_activated` handler. Today it passes `path.front()` to `set_active`, which is right only while view rows and store rows are the same. Take a list of 20 entries that begins with "news", "Mail" and "maps", where no later entry contains "ma". At present, typing "ma" leaves all 20 rows in place, and activating the view's first row puts "news" into the entry.

With the search, "ma" leaves two rows: "Mail" at view row 0 and "maps" at view row 1. If the handler stayed as it is, activating view row 0 would call `set_active(0)` and put "news" into the entry, which is plainly wrong. `StoreRow` converts the path through the filter, so view row 0 becomes store row 1 and the entry gets "Mail". Without a filter it returns `path.front()`, exactly the value used now. `set_active` itself keeps counting rows of the whole list, which is what callers such as the window tests pass to it.

The comparison applies `casefold()` to both the typed text and the row, then looks for a plain substring. So "ma", "MA" and "Ma" all find "Mail". I search the full stored text and not just the shortened text that the list displays. A match late in a very long entry can therefore keep a row whose visible part does not contain the typed letters. I accept that, because leaving out an address that does contain the text would be worse.

Focus stays in the list when it opens, since `popup()` ends with `view_.grab_focus()`. Typed keys must then reach the field without a click. A key handler that runs before the view's own passes them to `gtk_search_entry_handle_event`, which reports whether the text changed. Navigation keys and Space are declined by that function and still go to the view. The user can type a few letters, move with the arrows and type more without changing focus.

Return and Escape need care because a forwarded key also triggers the field's own key bindings. If the field reacted to a Return that came from the list, the row would be activated once by the field and again by the view. The field's handlers for `activate` and `stop_search` therefore act only when the field really has the focus. In that case they are needed: Return has to activate the selected row, and Escape would otherwise probably stop at the field instead of closing the popover.

After each non-empty search I set the cursor on the first match, so Return has a row to act on and the arrows continue from there. With no match nothing is selected and Return does nothing. I listen to `signal_changed` and not to `signal_search_changed`, because the latter waits for a short pause in the typing. Someone who types "ma" and presses Return at once would otherwise pick from the rows of the previous text. The cost is one pass over the entries per keystroke, which I consider acceptable for thousands of short strings.

The field is visible only when the store holds more than `kVisibleRows` entries at opening. With 16 entries everything fits and the popover looks as it does today; with 17 the field appears. `TakeKey` checks the same visibility, so typing into a short list cannot start a search in a hidden field. The scroller's requested size does not change while searching, so the popover does not jump with every letter. For a long list the popover does become taller by the height of the field, and it still has to be checked how that looks in a very low window.

Two other places must respect the search. `SetTexts` may replace the store while the list is shown; today it hands `store_` to the view, which would leave text in the field above an unfiltered list. It now goes through `ShowMatches`, so the new texts are narrowed in the same way. `popup()` clears the field before it compares the view's model with `store_`, so an earlier search never carries over to the next opening. The hidden case in `SetTexts` still detaches the model and leaves the work to `popup()`.

A test should fill the box with more than 16 entries, open it, set the field to a text in a different case and check which rows the view has. Activating the first of them should put its full text into the entry, and this check should use a match that is not row 0 of the store, otherwise the path conversion goes untested. Further cases are 16 against 17 entries, `SetTexts` and `prepend` during a search, a search without matches followed by Return, and reopening after a search. Return should be tried with the focus in the list and in the field, because these take different routes.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Rows the open list shows at once. A list with more of them can be searched.
 constexpr int kVisibleRows = 16;
 // Characters of an entry the list shows. Laying out a row costs time for every
 // character it holds, so a very long entry would hold the list up for seconds.
@@ -19,6 +20,69 @@
   if (*end != '\0') shown += "…";
   return shown;
 }
+
+// What the popover holds: the list, and above it a field that narrows a long
+// list to the rows containing the typed text.
+class ListPane : public Gtk::Box {
+ public:
+  ListPane(Gtk::ScrolledWindow& scroller, Gtk::TreeView& view)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), view_(view) {
+    search_.set_placeholder_text("搜索历史地址");
+    if (auto accessible = search_.get_accessible()) accessible->set_name("搜索历史地址");
+    pack_start(search_, Gtk::PACK_SHRINK);
+    pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  Gtk::SearchEntry& search() { return search_; }
+
+  // Forgets the last search, and offers the field only if `searchable`.
+  void Reset(bool searchable) {
+    search_.set_text("");
+    search_.set_visible(searchable);
+  }
+
+  // Puts the rows of `store` that contain the typed text into the view; with
+  // nothing typed, the store itself.
+  void ShowMatches(const Glib::RefPtr<Gtk::ListStore>& store) {
+    const std::string wanted = search_.get_text().casefold().raw();
+    if (wanted.empty()) {
+      view_.set_model(store);
+      return;
+    }
+    // A new filter for each text: refiltering the shown one would cost the view
+    // an update for each row that comes or goes.
+    auto matches = Gtk::TreeModelFilter::create(store);
+    matches->set_visible_func([wanted](const Gtk::TreeModel::const_iterator& row) {
+      Glib::ustring text;
+      row->get_value(0, text);
+      return text.casefold().raw().find(wanted) != std::string::npos;
+    });
+    view_.set_model(matches);
+    // Return picks the first match, and the arrow keys go on from it.
+    if (!matches->children().empty()) view_.set_cursor(Gtk::TreePath("0"));
+  }
+
+  // The row of the whole list that the view shows at `path`.
+  int StoreRow(const Gtk::TreePath& path) const {
+    auto matches = Glib::RefPtr<Gtk::TreeModelFilter>::cast_dynamic(view_.get_model());
+    if (!matches) return path.front();
+    return matches->convert_path_to_child_path(path).front();
+  }
+
+  // Passes a key pressed in the list on to the field. False when the list is
+  // to handle the key itself, as with the arrow keys and Return.
+  bool TakeKey(GdkEventKey* event) {
+    return search_.get_visible() &&
+           gtk_search_entry_handle_event(search_.gobj(), reinterpret_cast<GdkEvent*>(event));
+  }
+
+ private:
+  Gtk::TreeView& view_;
+  Gtk::SearchEntry search_;
+};
+
+// The constructor of AddressBox puts a ListPane, and nothing else, in there.
+ListPane& PaneOf(Gtk::Popover& popover) { return *static_cast<ListPane*>(popover.get_child()); }
 
 }  // namespace
 
@@ -40,12 +104,14 @@
   view_.append_column(column_);
   view_.set_headers_visible(false);
   view_.set_fixed_height_mode(true);
-  view_.set_enable_search(false);
+  view_.set_enable_search(false);  // it finds only beginnings; ListPane searches
   view_.set_activate_on_single_click(true);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(view_);
   scroller_.show_all();
-  popover_.add(scroller_);
+  auto* pane = Gtk::manage(new ListPane(scroller_, view_));
+  pane->show();
+  popover_.add(*pane);
   popover_.set_relative_to(*this);
   popover_.set_position(Gtk::POS_BOTTOM);
 
@@ -57,10 +123,26 @@
     if (!button_.get_active() && popover_.get_visible()) popdown();
   });
   popover_.signal_closed().connect([this] { button_.set_active(false); });
-  view_.signal_row_activated().connect([this](const Gtk::TreePath& path, Gtk::TreeViewColumn*) {
-    set_active(path.front());
+  view_.signal_row_activated().connect([this, pane](const Gtk::TreePath& path,
+                                                    Gtk::TreeViewColumn*) {
+    set_active(pane->StoreRow(path));
     popdown();
     entry_.grab_focus();
+  });
+  view_.signal_key_press_event().connect(
+      [pane](GdkEventKey* event) { return pane->TakeKey(event); }, false);
+  // Not signal_search_changed, which waits for a pause in the typing: Return
+  // pressed right after a letter must find the new rows.
+  pane->search().signal_changed().connect([this, pane] { pane->ShowMatches(store_); });
+  // Return and Escape reach the field from the list too, which then handles
+  // them itself; the field acts only on its own.
+  pane->search().signal_activate().connect([this, pane] {
+    const auto row = view_.get_selection()->get_selected();
+    if (pane->search().is_focus() && row)
+      view_.row_activated(view_.get_model()->get_path(row), column_);
+  });
+  pane->search().signal_stop_search().connect([this, pane] {
+    if (pane->search().is_focus()) popdown();
   });
   // Alt+Down opens the list, as in any combo box.
   entry_.signal_key_press_event().connect(
@@ -94,7 +176,7 @@
   store_ = store;
   // The view takes the list when it is first shown, not at start-up.
   if (popover_.get_visible()) {
-    view_.set_model(store_);
+    PaneOf(popover_).ShowMatches(store_);
   } else {
     view_.unset_model();
   }
@@ -124,6 +206,8 @@
   cell_.get_preferred_height(view_, minimum, row_height);  // rows have one height
   const int rows = std::min<int>(kVisibleRows, store_->children().size());
   scroller_.set_size_request(std::max(get_allocated_width(), 100), rows * row_height + 4);
+  // Opens with the whole list, whatever was searched for last time.
+  PaneOf(popover_).Reset(int(store_->children().size()) > kVisibleRows);
   if (view_.get_model() != store_) view_.set_model(store_);
   view_.get_selection()->unselect_all();
   popover_.popup();
